The code that builds an entry's "name=description" text copies the given name into a variable, then overwrites and trims it in place when it was empty. Make the two cases, given name and class-derived name, easy to tell apart. The resulting texts must stay the same.

EntryText currently uses one variable, entryName, for two different things. It starts as a copy of name, and if that is empty it becomes the class name, which two erase calls then cut down. The first cut is guarded by an emptiness check and an index comparison with 'T', so the simple question "does it begin with T" takes some decoding. A reader has to follow every mutation to see that a given name is never altered.

I handle the given name first and return its text at once. What remains is then only about the class name. I keep that in a const std::string and trim a std::string_view over it, because remove_prefix says directly that characters are dropped from the front, and starts_with replaces the guarded index check. The string must be a named local: a view straight onto the temporary returned by ClassName() would dangle. I could keep the single variable and swap in only starts_with, but that would leave the two cases mixed. The price is that the "=" join appears twice, which I accept for two short returns.

For an empty name and the class name TCipher_Blowfish, the present lines erase the T, leaving Cipher_Blowfish, and then erase through the underscore, leaving Blowfish. With an empty description the text is "Blowfish=". The new lines go through the same two steps on the view and give the same text. For the name "DES Single 8byte" with an empty description, both give "DES Single 8byte=", and neither builds a cipher.

The order of the cuts stays as the comment describes it, so the comment remains correct. A class name without an underscore loses only a leading T, and starts_with is safe on an empty string. The code needs the string_view header and C++20, which the project probably builds with already. A test should pin down a given name and a derived one; an existing test already registers Square with an empty name and its own description, which should still give "Square=Square, 128-bit block".

@@ -17,6 +17,7 @@
 #include "dbengine/base/TCipher_Twofish.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -31,16 +32,15 @@
 // empty password, which stays unkeyed.
 std::string EntryText(TCipherClass cipherClass, const std::string& name,
                       const std::string& description) {
-    std::string entryName = name;
-    if (entryName.empty()) {
-        entryName = cipherClass({})->ClassName();
-        if (!entryName.empty() && entryName[0] == 'T')
-            entryName.erase(0, 1);
-        auto pos = entryName.find('_');
-        if (pos != std::string::npos)
-            entryName.erase(0, pos + 1);
-    }
-    return entryName + "=" + description;
+    if (!name.empty())
+        return name + "=" + description;
+    const std::string className = cipherClass({})->ClassName();
+    std::string_view entryName = className;
+    if (entryName.starts_with('T'))
+        entryName.remove_prefix(1);
+    if (auto pos = entryName.find('_'); pos != std::string_view::npos)
+        entryName.remove_prefix(pos + 1);
+    return std::string(entryName) + "=" + description;
 }
 
 struct CipherList {
